The Play tests on the detail page cover only a game player that cannot run. They do not check that a player which does run gets the window minimised and counts as running until it ends. They also do not check that a start ends silently when the user signs out while the token is awaited. Please cover both outcomes. Please also try a program whose interpreter is missing and one that is cut short. The log check should prove that each kind of broken program was reported, because one early report currently satisfies it for the later ones.

The fixture drives Play through the application's real start of the game player, but the only test in it is about failure. Its table has two entries, "missing" with nothing installed and "not a program" with a line of plain text. Both end in the same toast, and both expect `minimized` to be 0. The page's minimise callback is therefore counted but never expected to run. If the page stopped asking for a minimise altogether, this test would stay green.

That makes the successful start the first thing to add. The detail page's context describes its callback as the way the window is minimised once the game player has started, and the store keeps `launcherRunning` as the flag for the started program. I can therefore expect one minimise and a raised flag after a start that works. Once the program has ended, I expect the flag to be down again. I infer that last step from the flag's meaning, since the code that watches the process lies elsewhere.

The program for that test has to be a real executable whose end the test controls. A script that exits at once would be a race, because `launcherRunning` could rise and fall between two looks at it. A script that sleeps for a fixed time would make the test either slow or fragile. I use a small shell script that loops while its own file exists. Removing the launcher file then ends the program, and `TearDown` already removes that file, so a failed assertion does not leave the script running for good.

With the present lines, that script is never installed, so `minimized` is never seen above 0. With the new test, `minimized` is 0 right after the click, because the token is delayed by 200 milliseconds. It has to become 1 once the program runs, and it has to be exactly 1 rather than merely above 0, so a page that minimises twice is caught as well. After the file is removed, the test waits for `launcherRunning` to become false and checks that `minimized` is still 1.

The second gap is the sign-out. The store documents that an action which goes on after a wait drops its later steps, without a word, once the session it started in has ended. Play has such a wait, the one for the token. I install the same working script for this test, so that a start which is wrongly carried through shows itself by a raised flag or a minimise. With a missing program, only the toast could give the mistake away.

In that test I wait until `launcherStarting()` is true before I replace the signed-in user with an empty one, so the session ends in the middle of the attempt and not before it. An empty user is how the global store represents nobody being signed in. Then I wait until `launcherStarting()` is false and let the posted events be delivered before I look. A check that something did not happen is only worth something once the code that might have done it has had its turn.

I deliberately do not wait for `busy()` in the sign-out test. Whether the card clears its busy state when the session has ended is probably so, but the documented promise is about the later steps being dropped, and `launcherStarting()` answers directly whether a start is under way. The checks are therefore an empty toast text, `minimized` equal to 0 and `launcherRunning` false.

The failure table also deserves two more kinds of file. A script that names an interpreter which does not exist is present and can be made executable, yet the system refuses it because another file is missing. A file holding only the four bytes that open an ELF program stands for an installation that was cut short. The system refuses to execute either, just as it refuses the plain text of "not a program", so I expect the same toast and the same state afterwards.

Adding entries to the table makes an existing weakness worse. The check after the two attempts asks whether the log contains the failure message, and `logText()` returns everything logged since the test started. Once "missing" has written its line, the check holds for "not a program" whether or not that case logs anything. I keep the check, since it pins the wording, and I add a count beside it that has to grow within each case.

Suppose each failed attempt writes one such line. For "missing" the count goes from 0 to 2. For "not a program" it starts at 2 and has to end above 2, whereas the present check is already satisfied by the 2 earlier lines. I compare with greater-than instead of demanding exactly two new lines, because how many lines a failure writes is not something this test should fix. What matters is that no case passes on another case's report.

Three tests now need the same opening moves, so I move them into the fixture. `installLauncher` removes whatever file is there and writes the given content, with a null pointer still meaning that nothing is installed. `pressPlay` closes the earlier toast, scripts the delayed token and clicks the button. The failure loop uses both, and its order of steps stays as it is: the toast is closed first, then the reply is set, then the click comes. The busy assertion and the minimise by the test still follow.

I considered putting the successful start into the table as another entry with an expected outcome per row. That would not fit well, because the loop presses Play twice on the same page, minimises the window by itself and expects it to come back. Nearly every expectation would need a branch. Separate tests keep each story readable and leave the expectations in the existing loop alone.

The assertions inside `showDetail` return from that helper only, as its comment says. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that did not load stops the test there. Without that, `pressPlay` would go through `view->mainView()` on a page that may not have one, and a clear failure would turn into a crash.

The comments at the top of the file and on the fixture speak only of a program that cannot run and of clicking Play twice, so both have to describe the wider job. Nothing in the application changes with this. The new checks pin down that a running player minimises the window once and is tracked until it ends, that a sign-out during the token wait silences the attempt, and that every broken program in the table leaves its own trace in the log.

@@ -1,5 +1,6 @@
 // "Play" on the detail page through the application's own start of the game player: a program
-// that cannot run is told, brings the window back and leaves Play working.
+// that cannot run is told, brings the window back and leaves Play working; one that runs has the
+// window minimised; a start whose user signs out meanwhile ends without a word.
 #include "app/global/store/global_store.h"
 #include "app/platform_dependent/start_process/start_process.h"
 #include "app/utils/configuration.h"
@@ -26,10 +27,15 @@
 
 namespace {
 
+// A game player that runs for as long as its own file is there, so that a test decides when it
+// ends; the removal in TearDown ends one that a failed test left behind.
+constexpr char kRunningProgram[] = "#!/bin/sh\nwhile [ -e \"$0\" ]; do sleep 0.1; done\n";
+
 // Presses Play on a loaded detail page and checks what is left after the player program fails to
-// start. SetUp scripts the gateway replies and clears the launcher path, each case then decides
-// what file lies there, showDetail builds a window around the page, and the test clicks Play
-// twice. The page gets a minimise callback that counts its calls, which tells a minimise asked for
+// start, runs, or is no longer wanted. SetUp scripts the gateway replies and clears the launcher
+// path, installLauncher decides what file lies there, showDetail builds a window around the page,
+// and pressPlay clicks Play with the token still on its way.
+// The page gets a minimise callback that counts its calls, which tells a minimise asked for
 // by the page from the one the test performs itself. The launcher path and the page store are
 // shared by the cases, so their state is cleared or checked between attempts.
 class PlayStartTest : public gateway_test::GatewayTest {
@@ -67,6 +73,22 @@
         server->setResponse(method, scenario.at(method));
     }
 
+    // Puts a file with that content where the game player is installed; null leaves nothing there.
+    void installLauncher(const char* content) {
+        QFile::remove(start_process::launcherProgram());
+        if (content != nullptr) {
+            test_env::writeFile(start_process::launcherProgram(), content);
+        }
+    }
+
+    // Clicks Play on the page shown. The toast of an earlier attempt is taken away first, and the
+    // token takes a moment, which leaves the test time to act while the start is pending.
+    void pressPlay() {
+        Toast::closeToastCallback();
+        respond("RequestToken", R"({"reply": {"token": "player-token"}, "delayMs": 200})");
+        widget_probe::click(*view->mainView()->profile()->playButton());
+    }
+
     // A failed ASSERT here returns from this helper only; the calling test carries on.
     void showDetail() {
         MainPageStore& store = view::mainPageStore();
@@ -94,6 +116,11 @@
 
     QString toastText() const { return toast_probe::text(toast_probe::Seen::shown); }
 
+    // How often the log has reported a failed start since the test began.
+    qsizetype startFailures() const {
+        return gateway_test::logText().count("start launcher failed: cannot start");
+    }
+
     std::unique_ptr<Navigator> window;
     GameDetailView* view = nullptr;
     int minimized = 0;
@@ -106,13 +133,13 @@
     } cases[] = {
         {"missing", nullptr},
         {"not a program", "this is not a program\n"},
+        {"interpreter missing", "#!/nonexistent/interpreter\n"},
+        {"cut short", "\x7f" "ELF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(start_process::launcherProgram());
-        if (c.program != nullptr) {
-            test_env::writeFile(start_process::launcherProgram(), c.program);
-        }
+        installLauncher(c.program);
+        const qsizetype failuresBefore = startFailures();
         minimized = 0;
         showDetail();
         InnerProfileView* profile = view->mainView()->profile();
@@ -120,12 +147,9 @@
         // usable.
         for (int attempt = 0; attempt < 2; ++attempt) {
             SCOPED_TRACE(attempt);
-            // Both rounds expect the same text, so a toast left from the first would satisfy the
-            // second.
-            Toast::closeToastCallback();
-            // The token takes a moment; the user minimises the window meanwhile.
-            respond("RequestToken", R"({"reply": {"token": "player-token"}, "delayMs": 200})");
-            widget_probe::click(*profile->playButton());
+            // Both rounds expect the same text; pressPlay closes the toast of the first, which
+            // would satisfy the second. The user minimises the window while the token is awaited.
+            pressPlay();
             // The delayed token keeps the attempt pending here. Without this check the wait for
             // "not busy" could pass before anything had started.
             ASSERT_TRUE(profile->busy());
@@ -140,8 +164,44 @@
             EXPECT_FALSE(view::mainPageStore().launcherStarting());
         }
         EXPECT_TRUE(gateway_test::logText().contains("start launcher failed: cannot start ZorvanLauncher"));
+        // The log keeps the lines of the earlier cases, so this case has to add its own.
+        EXPECT_GT(startFailures(), failuresBefore);
         window.reset();
     }
 }
 
+TEST_F(PlayStartTest, AGamePlayerThatRunsHasTheWindowMinimisedOnce) {
+    installLauncher(kRunningProgram);
+    ASSERT_NO_FATAL_FAILURE(showDetail());
+    MainPageStore& store = view::mainPageStore();
+    pressPlay();
+    // The token is not there yet, so nothing runs that the window could make way for.
+    EXPECT_EQ(minimized, 0);
+    ASSERT_TRUE(test_wait::until([&] { return minimized > 0 && store.launcherRunning.get(); }));
+    EXPECT_FALSE(store.launcherStarting());
+    EXPECT_FALSE(toastText().contains("did not start"));
+    EXPECT_EQ(startFailures(), 0);
+    // Without its file the program ends, and the store has to notice.
+    QFile::remove(start_process::launcherProgram());
+    ASSERT_TRUE(test_wait::until([&] { return !store.launcherRunning.get(); }));
+    EXPECT_EQ(minimized, 1);
+}
+
+TEST_F(PlayStartTest, AStartWhoseUserSignsOutMeanwhileEndsWithoutAWord) {
+    // A program that would run: a start carried through by mistake shows in the checks below.
+    installLauncher(kRunningProgram);
+    ASSERT_NO_FATAL_FAILURE(showDetail());
+    MainPageStore& store = view::mainPageStore();
+    pressPlay();
+    ASSERT_TRUE(test_wait::until([&] { return store.launcherStarting(); }));
+    // An empty user: nobody is signed in.
+    app::globalStore().currentUser.set(std::make_shared<User>());
+    ASSERT_TRUE(test_wait::until([&] { return !store.launcherStarting(); }));
+    // Whatever the page still does about the ended start has happened after this.
+    ASSERT_TRUE(widget_probe::deliverPosted());
+    EXPECT_EQ(toastText(), QString());
+    EXPECT_EQ(minimized, 0);
+    EXPECT_FALSE(store.launcherRunning.get());
+}
+
 } // namespace
